Some plain-blit tests check less than they claim. The comparison of the run-length path with the per-pixel path leaves out combinations where both must give the same picture, and it runs at a single blend parameter. It and the mode 1 against mode 0 comparison would also pass if the blit drew nothing. The refusal and clipping tests have no nearby draw that is shown to land, and the 16-bit source in the refusal test is never drawn. Please make these tests cover the missing combinations and fail when an expected draw does not happen.

I start with the comparison of flag 1 and flag 2, because its logic is wrong and not merely thin. It draws the same source twice over the same bytes and expects equal pictures, but first it skips combinations believed to differ. Two conditions decide the skips: `alpha_zero_differs`, and the test for a white draw without a blend image in modes 1 and 2. Both are wider than the facts they rest on.

The alpha condition covers mode 4 in both formats, and modes 10 and 11 at 32 bits. The reason given is that the per-pixel path draws alpha-0 pixels that the run path skips. That is true, but drawing a pixel does not always change it. In modes 10 and 11 the source alpha is a factor of the blend weight. With a destination channel of 200 and alpha 0, the reference formula gives (200 * 65536 + (x - 200) * 0) / 65536, which is 200 again. A skipped pixel also keeps 200, so the two pictures must agree.

Mode 4 is different, because there alpha multiplies the product itself. The same destination channel of 200 becomes 0 on the per-pixel path and stays 200 on the run path. The exception for alpha-0 pixels is therefore mode 4 alone, in either format.

The second condition ignores the parameter, which is fixed at 77. The comment speaks of the add at 255, yet at 77 no such form is in play, so mode 2 can be compared. The 32-bit fast form of mode 1 is the halving at 128, so 32-bit mode 1 at 77 can be compared as well. Only the 16-bit mix really departs at 77. For a field with source 0 and destination 31, the mix has weight 77 / 4 = 19 and gives 31 * 44 / 63 = 21. The other form gives 31 plus the truncated -31 * 77 / 255, which is 31 - 9 = 22.

Counting the present loop shows the cost. Of 168 combinations, 24 are skipped, and only 10 of those really differ: eight in mode 4 with an alpha source and two with the 16-bit mix. The other 14 are valid comparisons that never run. The closing `EXPECT_GT(compared, 100)` cannot reveal this, since 144 passes as easily as 158 would.

I could simply narrow the two conditions and keep skipping. I prefer to turn each remaining exception into an assertion that the pictures differ. A skip records a belief that nobody checks, and that is how modes 10 and 11 ended up on the list. If an exception stops being real, `EXPECT_NE` says so.

Once the exceptions are asserted, the parameter should vary, or the halving at 128 and the add at 255 stay mere words in a comment. I use 77, 128 and 255. At 255 there is one more departure that the old comment does not mention: the 16-bit subtract works on pairs of pixels, and the right pixel's lowest blue bit then depends on the left pixel's red. Mode 1 at 255 is treated as mode 0, so it has no fast form and must agree.

With three parameters there are 504 combinations. Mode 4 with an alpha source accounts for 24 that differ. The fast forms account for 12: six combinations of format, mode and parameter, each for the plain and the paletted source. That leaves 468 that agree. I pin both totals exactly, so a later widening of the exceptions has to be deliberate.

The same test has another hole. If the blit returned early for every call, both images would keep their starting bytes and compare equal. I take the bytes before the draws and require that each picture has moved away from them. Checking both matters in the differing cases, where one untouched picture would satisfy `EXPECT_NE` by itself. With 350 random source pixels over random destination bytes, a real draw leaving everything unchanged is not a practical risk.

The comparison of mode 1 at 255 with mode 0 has the same hole, since two untouched images are equal. There I send the mode 0 draw through `DrawAndCheck`, whose result is probably whether the destination changed, and expect it to be true. The existing equality then carries the same guarantee over to the mode 1 image, so the second draw needs nothing more.

In the refusal test every case expects unchanged bytes, but nothing there shows that the same position, state and flag would draw for an accepted pair. I add a draw of each plain source onto a plain destination of its own format at (2, 2) and require a change. The 16-bit source then has a use, so I also pair it with the 32-bit destination and with 16-bit paletted and alpha destinations. The kernels are documented to draw nothing when the formats differ or the destination is paletted or has alpha, so these refusals follow from the contract. `dst32` has to exist earlier for this, so its declaration moves up.

The clipping test has the same shape. Its source is 10 by 6 and the clip rectangle is (5, 2) to (30, 18). At x = 30 nothing is visible, and the test accepts that, but a clip that wrongly dropped the last column would pass too. At x = 29 exactly column 29 must be drawn. The matching positions on the other sides are y = 17, x = -4 and y = -3, each leaving one row or column visible.

On the top side the present position is y = -6, which ends the source at row 0, two rows short of the clip's top. I add y = -4, where the source ends exactly at row 2, so this side is tested at its edge like the other three. The position at -6 stays. The left-clipped draw with the blend image currently discards the result of `DrawAndCheck`, and I make the test expect a change there as well.

What these tests should pin down is where the two paths agree, where they do not, and that the draws behind each comparison happen. I would not loosen an expectation to get there. The mode, brightness and blend combinations keep their values, and the old parameter 77 stays among the new ones. The expectations follow from the reference formulas and the documented refusals, so the blit itself should need no change.

@@ -390,10 +390,20 @@
   Img src_byte(8, 8, 2, kPlain);
   // A white mode-0 copy with a full clip, so any refusal below shows only as unchanged bytes.
   State(0, 255, 0xFFFFFF, IntRect{0, 0, 16, 16});
+  // Onto a plain destination of its own format each of the two random sources is drawn at this
+  // position, so in the cases below it is the destination that makes the blit refuse them.
+  Img dst32(16, 16, 1, kPlain);
+  FillDest(dst32, rng);
+  EXPECT_TRUE(DrawAndCheck(dst32, src32, 2, 2, 0, nullptr, "32-bit onto 32-bit"));
+  FillDest(dst16, rng);
+  EXPECT_TRUE(DrawAndCheck(dst16, src16, 2, 2, 0, nullptr, "16-bit onto 16-bit"));
+  Img dst16_pal(16, 16, 0, kPaletted);
+  Img dst16_alpha(16, 16, 0, kAlpha);
   struct Case {
     Img* dst;
     const Img* src;
-  } cases[] = {{&dst16, &src32}, {&dst_pal, &src32}, {&dst_alpha, &src32}, {&dst_byte, &src_byte}};
+  } cases[] = {{&dst16, &src32},     {&dst_pal, &src32},   {&dst_alpha, &src32},  {&dst32, &src16},
+               {&dst16_pal, &src16}, {&dst16_alpha, &src16}, {&dst_byte, &src_byte}};
   for (const Case& c : cases) {
     FillDest(*c.dst, rng);
     const auto before = c.dst->Bytes();
@@ -401,7 +411,6 @@
     EXPECT_EQ(before, c.dst->Bytes());
   }
   // Null and released images.
-  Img dst32(16, 16, 1, kPlain);
   const auto before = dst32.Bytes();
   DrawMemImgBasic(nullptr, &src32.m, 0, 0, 0, nullptr);
   DrawMemImgBasic(&dst32.m, nullptr, 0, 0, 0, nullptr);
@@ -426,8 +435,14 @@
   // At p 0, mode 0 is not refused, and the white plain copy ignores p.
   State(0, 0, 0xFFFFFF, IntRect{5, 2, 30, 18});
   FillDest(dst, rng);
-  // Wholly right of, below, left of the clip rectangle; a source of zero width.
-  for (auto [x, y] : {std::pair{30, 4}, {6, 18}, {-5, 4}, {6, -6}}) {
+  // One column or row of the source reaches into the clip rectangle from the right, from below,
+  // from the left and from above: it is drawn.
+  for (auto [x, y] : {std::pair{29, 4}, {6, 17}, {-4, 4}, {6, -3}}) {
+    EXPECT_TRUE(DrawAndCheck(dst, src, x, y, 0, nullptr, "one column or row inside")) << x << "," << y;
+  }
+  // One pixel further out the source only touches the rectangle's edge and nothing is drawn; the
+  // last position lies clear above it. A source of zero width follows.
+  for (auto [x, y] : {std::pair{30, 4}, {6, 18}, {-5, 4}, {6, -4}, {6, -6}}) {
     const auto before = dst.Bytes();
     DrawMemImgBasic(&dst.m, &src.m, x, y, 0, nullptr);
     EXPECT_EQ(before, dst.Bytes()) << x << "," << y;
@@ -444,7 +459,7 @@
   FillDest(dst, rng);
   // With x = 2, source column 3 lands on destination column 5, the clip's left edge, and the blend
   // image must be read from its column 3 as well.
-  DrawAndCheck(dst, src, 5 - 3, 4, 0, &blend, "left clipped with blend image");
+  EXPECT_TRUE(DrawAndCheck(dst, src, 5 - 3, 4, 0, &blend, "left clipped with blend image"));
   // Positions that would overflow a 32-bit sum draw nothing.
   const auto before = dst.Bytes();
   DrawMemImgBasic(&dst.m, &src.m, INT_MAX - 3, INT_MAX - 2, 0, nullptr);
@@ -523,7 +538,8 @@
           // Mode 0 ignores its parameter in the model; 17 is only a value that mode 1 would use
           // differently.
           State(0, 17, bright, IntRect{0, 0, 12, 8});
-          DrawMemImgBasic(&a.m, &src.m, 2, 1, trans, nullptr);
+          // Two untouched images would be equal too, so the first draw must change something.
+          EXPECT_TRUE(DrawAndCheck(a, src, 2, 1, trans, nullptr, "mode 0 beside mode 1 at 255"));
           State(1, 255, bright, IntRect{0, 0, 12, 8});
           DrawMemImgBasic(&b.m, &src.m, 2, 1, trans, nullptr);
           EXPECT_EQ(a.Bytes(), b.Bytes()) << format << " " << kind << " " << trans;
@@ -699,11 +715,14 @@
 
 TEST_F(PlainBlit, RunPathEqualsPerPixelPathWhereTheirFormsAgree) {
   // Flag 1 walks the run stream, flag 2 tests each pixel. They agree except
-  // for the fast forms of the white draw (halving, the six-bit mix, the add
-  // at 255) and for alpha-0 pixels where the per-pixel path does not skip
-  // them (32-bit modes 4, 10, 11; 16-bit mode 4).
+  // for the fast forms of the white draw without a blend image from a source
+  // without alpha (halving at 128, the 16-bit six-bit mix, the add at 255,
+  // the 16-bit subtract in pairs at 255) and for alpha-0 pixels in mode 4,
+  // which only the per-pixel path turns black. The 32-bit modes 10 and 11
+  // do not skip alpha-0 pixels either, but a weight of 0 leaves them as they
+  // were. Where the paths part, the pictures must really differ.
   std::mt19937 rng(21);
-  int compared = 0;
+  int agreeing = 0, differing = 0;
   for (int format : {0, 1}) {
     for (Kind kind : {kPlain, kAlpha, kPaletted}) {
       // At 70 pixels, each row is longer than one run. The key is 0x0F0F for non-paletted sources
@@ -714,36 +733,49 @@
       Img blend(70, 5, 2, kPlain);
       FillRandom(blend, rng);
       for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 10u, 11u}) {
-        const bool alpha_zero_differs =
-            kind == kAlpha && (format == 1 ? (mode == 4 || mode == 10 || mode == 11) : mode == 4);
-        // Skips the alpha-source modes where the per-pixel path draws alpha-0 pixels that the run
-        // path skips.
-        if (alpha_zero_differs) continue;
-        for (uint32_t bright : {0xFFFFFFu, 0x20FF90u}) {
-          for (bool with_blend : {false, true}) {
-            const bool white = bright == 0xFFFFFFu;
-            // Skips white draws without a blend image in modes 1 and 2 for sources without alpha,
-            // where the per-pixel path can choose a fast form.
-            if (white && !with_blend && kind != kAlpha && (mode == 1 || mode == 2)) continue;
-            Img a(72, 7, format, kPlain), b(72, 7, format, kPlain);
-            FillDest(a, rng);
-            std::memcpy(b.m.pixels, a.m.pixels, size_t(a.B().pitch) * 7);
-            State(mode, 77, bright, IntRect{0, 0, 72, 7});
-            // At (1, 1) the 70 by 5 source fits wholly inside the 72 by 7 destination, so flag 1
-            // walks the run stream.
-            DrawMemImgBasic(&a.m, &src.m, 1, 1, 1, with_blend ? &blend.m : nullptr);
-            DrawMemImgBasic(&b.m, &src.m, 1, 1, 2, with_blend ? &blend.m : nullptr);
-            EXPECT_EQ(a.Bytes(), b.Bytes()) << format << " " << kind << " mode " << mode << " " << bright << " "
-                                            << with_blend;
-            ++compared;
+        // Alpha 0 multiplies to black on the per-pixel path and is skipped on the run path.
+        const bool alpha_zero_differs = kind == kAlpha && mode == 4;
+        for (int p : {77, 128, 255}) {
+          // The fast forms by mode, parameter and format. Mode 1 at 255 is mode 0 and has none.
+          const bool has_fast_form = (mode == 1 && (p == 128 || (format == 0 && p != 255))) ||
+                                     (mode == 2 && p == 255) || (mode == 3 && p == 255 && format == 0);
+          for (uint32_t bright : {0xFFFFFFu, 0x20FF90u}) {
+            for (bool with_blend : {false, true}) {
+              const bool white = bright == 0xFFFFFFu;
+              const bool fast_differs = has_fast_form && white && !with_blend && kind != kAlpha;
+              Img a(72, 7, format, kPlain), b(72, 7, format, kPlain);
+              FillDest(a, rng);
+              std::memcpy(b.m.pixels, a.m.pixels, size_t(a.B().pitch) * 7);
+              const std::vector<uint8_t> before = a.Bytes();
+              State(mode, p, bright, IntRect{0, 0, 72, 7});
+              // At (1, 1) the 70 by 5 source fits wholly inside the 72 by 7 destination, so flag 1
+              // walks the run stream.
+              DrawMemImgBasic(&a.m, &src.m, 1, 1, 1, with_blend ? &blend.m : nullptr);
+              DrawMemImgBasic(&b.m, &src.m, 1, 1, 2, with_blend ? &blend.m : nullptr);
+              const std::string what = "format " + std::to_string(format) + " kind " + std::to_string(kind) +
+                                       " mode " + std::to_string(mode) + " p " + std::to_string(p) +
+                                       " bright " + std::to_string(bright) + " blend " +
+                                       std::to_string(with_blend);
+              // Both paths must have drawn, or their agreement would mean nothing.
+              EXPECT_NE(before, a.Bytes()) << what << ": run path";
+              EXPECT_NE(before, b.Bytes()) << what << ": per-pixel path";
+              if (alpha_zero_differs || fast_differs) {
+                EXPECT_NE(a.Bytes(), b.Bytes()) << what;
+                ++differing;
+              } else {
+                EXPECT_EQ(a.Bytes(), b.Bytes()) << what;
+                ++agreeing;
+              }
+            }
           }
         }
       }
     }
   }
-  // There are at most 2 × 3 × 7 × 2 × 2 = 168 combinations before the skips; more than 100 must be
-  // compared.
-  EXPECT_GT(compared, 100);
+  // Of the 2 × 3 × 7 × 3 × 2 × 2 = 504 combinations, 24 differ by alpha 0 in mode 4 and 12 by a
+  // fast form (six of format, mode and parameter, for the plain and the paletted source).
+  EXPECT_EQ(differing, 36);
+  EXPECT_EQ(agreeing, 468);
 }
 
 }  // namespace
